The toolkit's hit test gives a press on a drop-down list its own effect: the next item becomes selected. The UiInput tests press buttons and a text input, but they never click a drop-down list, so a break in that path would go unnoticed. Please cover it on the offscreen canvas. A click should move the selection on and wrap after the last item. The list should keep its selection while an input-blocking component covers the clicked point or a hidden group lists it. It should take clicks again once the covering panel is destroyed.

The hit test in `Ui::Click` has three outcomes for a control: a button runs its handler, a text input takes the focus, and a drop-down list selects its next item. The header comment of the tests speaks of two overlapping panels whose buttons log their names, and the fixture keeps those names in `clicks`. A drop-down list has no handler and takes no focus, so neither way of observing a press would show whether one reached it. If the toolkit stopped routing clicks to drop-down lists, these tests would still pass.

What I need is a list that the tests can click and whose selection they can read. I put it in the `UiInput` constructor, after the loop that records the buttons, and keep a typed pointer to it beside `under` and `over`. A test then reads `SelectedIndex()` and `Text()` directly, which is the state that game code would read as well.

The obvious alternative is another entry in the JSON fixture for "Under". I prefer to build the list with `Component::Add`, because these cases are about clicks and not about how a panel resource is read. `Add` appends at the end of the child list, so the tests that reach children by index keep their indices. `As<DropDown>()` on the returned element gives the typed reference without a cast.

The frame is chosen so that one list serves both the covered and the uncovered case. It spans (400,260) to (500,320) in "Under", while the blocker of "Over" ends at y 280. The point (450,270) is therefore inside both, and (450,300) is inside the list only. The other points clicked in this fixture, such as (275,175) and (20,20), lie outside the new frame, so their results do not change.

For the plain press, `SetItems` with "low", "medium" and "high" leaves the first item selected, so the index starts at 0. With the present fixture, `Click(450, 300)` lands on empty canvas and returns false. With the list in place it returns true and the selection becomes index 1, "medium". A second click gives "high", and a third wraps to index 0, "low". The wrap deserves its own check, because an off-by-one there would leave the selection stuck or out of range. The same test also checks that `clicks` stays empty, so a press on the list does not run a button's handler.

For the covered case, `Click(450, 270)` must return false and leave the index at 0, because the blocker stops the search before it reaches "Under". Checking the return value alone is not enough: the toolkit could report false and still have moved the selection, so I check the index too. After the blocker is hidden, the same point returns true and the index becomes 1. That second half proves that the first result came from the blocker and not from a wrong coordinate.

A group hides its members without touching their own visibility, which makes it a different path from `SetVisible(false)` on the control. A hit test that looked only at the control's own flag would let the click through. The test adds a `Group` whose `Members` holds the list's `Index()`, hides the group, and expects `Click(450, 300)` to return false with the index still 0. It also checks that `Visible()` on the list is still true, so the group is clearly the cause. Showing the group again makes the list clickable, and the selection continues from where it was.

The test for a destroyed panel already shows that the button of "Over" stops taking clicks at once. Its blocker has to stop as well, and a button click at (275,175) says nothing about that, because the overlapping button alone decides the result there. Clicking (450,270) before the next frame settles it: a blocker that outlived `Destroy` would make the click return false, whereas now it must return true and select index 1. This check has to come before `RunFrame`, since afterwards the panel is gone anyway and the check would prove less.

I leave the window tests without a drop-down list on purpose. With a window, every frame draws the panels, and the item's text needs a font file that can be resolved, or drawing throws `UiError`. The offscreen toolkit draws only when asked, so the `RunFrame` in the destroy test needs no font for the new items. A release in the window goes through the same `Click` as well, so a window case would add a font dependency and little coverage.

The header comment needs to follow. It says that the clicked points come from the rectangles in the fixture documents, and that would no longer hold for the list, whose frame is set in the constructor. I extend the sentence to name both sources, so that anyone who moves the blocker or the list knows to check the points too. The constructor also states the y value at which the blocker ends, because the choice of both points depends on it.

@@ -1,9 +1,10 @@
 /*
  * Sends clicks, typing and window events to the toolkit and checks which control reacts. The
  * UiInput tests call Click, Type and Backspace directly on an offscreen Ui, with two overlapping
- * panels whose buttons log their names when pressed. The WindowedUi tests push SDL events instead,
- * and these take effect when the engine runs a frame. The points clicked are worked out from the
- * rectangles in the fixture documents, so the two must change together.
+ * panels whose buttons log their names when pressed and a drop-down list whose selection shows its
+ * presses. The WindowedUi tests push SDL events instead, and these take effect when the engine runs
+ * a frame. The points clicked are worked out from the rectangles in the fixture documents and from
+ * the frame the UiInput fixture gives the drop-down list, so they must change together.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -63,6 +64,13 @@
             Component& root = object->GetComponent<Panel>()->Root();
             for (std::size_t i = 0; i < root.ChildCount(); ++i) Record(root.Child(i));
         }
+        // A drop-down list at (400,260)-(500,320), added at the end of "Under". The blocker in
+        // "Over" ends at y 280, so it covers the upper part of the list and leaves the rest free.
+        Component& underRoot = under->GetComponent<Panel>()->Root();
+        dropDown = &underRoot.Add(std::make_unique<DropDown>()).As<DropDown>();
+        dropDown->SetName("dropDown");
+        dropDown->SetFrame({400, 260, 100, 60});
+        dropDown->SetItems({"low", "medium", "high"});
     }
 
     // Goes down into nested components to reach inBlocker. Hidden buttons get a handler too, so a
@@ -81,6 +89,7 @@
     UiWorld world;
     GameObject* under = nullptr;
     GameObject* over = nullptr;
+    DropDown* dropDown = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -114,6 +123,9 @@
     world.Engine().Destroy(*over);
     EXPECT_TRUE(world.Ui().Click(275, 175));
     EXPECT_THAT(clicks, ElementsAre("under"));
+    // The panel's blocker must stop at once too: (450,270) is in the part of the list it covered.
+    EXPECT_TRUE(world.Ui().Click(450, 270));
+    EXPECT_EQ(dropDown->SelectedIndex(), 1);
     world.Engine().RunFrame();
     EXPECT_EQ(world.Ui().Panels().size(), 1u);
 }
@@ -134,6 +146,45 @@
     EXPECT_FALSE(input.Focused());
     world.Ui().Type("x");
     EXPECT_EQ(input.Text(), "player");
+}
+
+TEST_F(UiInput, ClickOnADropDownListSelectsTheNextItemAndWrapsAfterTheLast) {
+    // (450,300) is in the part of the list below the blocker.
+    ASSERT_EQ(dropDown->SelectedIndex(), 0);
+    EXPECT_TRUE(world.Ui().Click(450, 300));
+    EXPECT_EQ(dropDown->SelectedIndex(), 1);
+    EXPECT_EQ(dropDown->Text(), "medium");
+    EXPECT_TRUE(world.Ui().Click(450, 300));
+    EXPECT_EQ(dropDown->Text(), "high");
+    EXPECT_TRUE(world.Ui().Click(450, 300));
+    EXPECT_EQ(dropDown->SelectedIndex(), 0);
+    EXPECT_EQ(dropDown->Text(), "low");
+    EXPECT_TRUE(clicks.empty()) << "a press on the list must not press a button";
+}
+
+TEST_F(UiInput, DropDownListBeneathABlockingComponentKeepsItsSelection) {
+    // (450,270) is inside the list and inside the blocker above it.
+    EXPECT_FALSE(world.Ui().Click(450, 270));
+    EXPECT_EQ(dropDown->SelectedIndex(), 0);
+
+    over->GetComponent<Panel>()->Root().Child(2).SetVisible(false);
+    EXPECT_TRUE(world.Ui().Click(450, 270));
+    EXPECT_EQ(dropDown->SelectedIndex(), 1);
+}
+
+TEST_F(UiInput, DropDownListInAHiddenGroupTakesNoClicks) {
+    // The group hides the list without changing the list's own visibility.
+    Component& root = under->GetComponent<Panel>()->Root();
+    auto& group = root.Add(std::make_unique<Group>()).As<Group>();
+    group.Members = {dropDown->Index()};
+    group.SetVisible(false);
+    EXPECT_TRUE(dropDown->Visible());
+    EXPECT_FALSE(world.Ui().Click(450, 300));
+    EXPECT_EQ(dropDown->SelectedIndex(), 0);
+
+    group.SetVisible(true);
+    EXPECT_TRUE(world.Ui().Click(450, 300));
+    EXPECT_EQ(dropDown->SelectedIndex(), 1);
 }
 
 TEST_F(UiInput, ResourceWithoutPanelMakesAnObjectWithoutPanelComponent) {
